Once a credits list is scrolling in the options dialog, the player cannot stop it to read a name. Clicking the list's button again throws the position away and starts from the top. A click on the button of the list that is scrolling should hold it where it is, and the next click should carry on from the same row. A list that has reached its end should still start over.

In OptionsDialogProc, a click on 1161 or 1162 always takes the same path. EndCreditsPage runs, SelectRadioInGroup sets the button, gOptions.list becomes 1 or 2, and StartCredits renders and starts the list. The branch never asks whether the clicked list is already on show. A second click on the same button therefore costs the player the current position, which is the opposite of what someone trying to read a line wants. The credits move one row every 30 ms, so a line does not stay in the area for long.

The button that started the list is the natural control for holding it, because it needs no new control in the template. The price is that a second click no longer restarts a scrolling list, but the other list's button or a page button still ends it. I considered a separate paused flag in gOptions, but the dialog already holds enough to tell the cases apart. The list buttons are cleared when the scroll ends, so a set button together with a picture texture means a list that is part-way, either moving or held. gOptions.scrolling then says which of the two it is. A set button without a texture means the file could not be shown, and that click should still go to StartCredits and try again.

Take list 1 with gOptions.offset at 120. Today a click on 1161 brings the offset back to 0 and the scroll starts over. With the change, that click sets scrolling to false, stops the timer and leaves the offset at 120, with the picture still in place. The next click on 1161 sets scrolling to true, restores the timer at kCreditsStepMs, and the following step draws row 120.

The time base needs care on resuming. Steps are counted from gOptions.lastStep, so a list held at 5000 and resumed at 15000 would owe about 333 steps and jump far ahead at the next idle message. Setting lastStep to the time of the resuming click avoids that, and the first step then falls due at 15030. A command message may carry no time, so both the toggle and StartCredits have to use the existing fallback to PlatformTicksMs. I compute that value once at the top of the branch. Holding drops at most the part of a step already elapsed, which nobody will notice.

The options dialog tests already read GetCreditsState after a start, after some steps, after switching lists, after a page change and at the end. They probably never click the button of a list that is still scrolling, but that has to be checked. A new test should click 1161, run some steps, click it again and advance the clock, then expect scrolling to be false and the offset unchanged. After a third click and one step of 30 ms, the offset should be exactly one higher. It should also click 1161 after the end and expect the list from the top, and click 1162 while list 1 is held and expect list 2 from the top.

@@ -240,6 +240,26 @@
     gOptions.lastStep = now;
     // The dialog's rounds come at the scroll's pace while nobody touches it.
     d.SetTimer(kCreditsStepMs);
+}
+
+// Holds the scrolling list whose button is `id`, or lets a held one go on from the same row. False
+// when that list is not part-way through; the caller then starts it from the top.
+bool ToggleCreditsHold(ModalDialog& d, int id, uint32_t now) {
+    // A list's button stays set until its scroll ends, so a set button with a picture means a list
+    // that is moving or held. A set button without a picture belongs to a file that could not be
+    // shown, and the click should try it again.
+    if (d.GetState(id) == 0 || gOptions.picture.texture == nullptr) return false;
+    if (gOptions.scrolling) {
+        // The picture stays in the area, and no timer is needed while nothing moves.
+        gOptions.scrolling = false;
+        d.SetTimer(0);
+    } else {
+        // Counting starts afresh; otherwise the steps of the whole wait would be caught up at once.
+        gOptions.lastStep = now;
+        gOptions.scrolling = true;
+        d.SetTimer(kCreditsStepMs);
+    }
+    return true;
 }
 
 // One row every 30 ms: the picture is shown from row `offset`, until the
@@ -333,14 +353,17 @@
                 EndCreditsPage(d);
                 ShowOptionsPage(d, 2);
             } else if (id == 1161 || id == 1162) {
+                // A message without a time takes the platform clock, so that lastStep does not
+                // start at 0 and make the next idle message run a huge number of steps.
+                const uint32_t now = m.now != 0 ? m.now : PlatformTicksMs();
+                // A click on the list already on its way only holds it or lets it go on.
+                if (ToggleCreditsHold(d, id, now)) break;
                 // Must come before the two lines below, since it clears both buttons and sets the
                 // list to 0.
                 EndCreditsPage(d);
                 SelectRadioInGroup(d, id, 1161, 1162);
                 gOptions.list = id == 1161 ? 1 : 2;
-                // A message without a time takes the platform clock, so that lastStep does not
-                // start at 0 and make the next idle message run a huge number of steps.
-                StartCredits(d, m.now != 0 ? m.now : PlatformTicksMs());
+                StartCredits(d, now);
             }
             break;
         }
